The arsenal fixture builds its scene text wastefully, and the grenade, spray-marker and shop tests go through it whenever they set up a scene. arsenalBaseObjects builds the floor text even when the caller leaves the floor out, and copies it when the floor is wanted. arsenalObject runs a mostly constant text through a formatter and makes temporary strings for the extra fields. scene may have to regrow its result. Please make assembling these texts cheap, with no intermediate strings and no regrowth of the result. The produced JSON must stay identical, character for character, and callers must not need to change.

The three functions that produce text here all do the same job: they put constant JSON and a few caller strings one after another. None of them does that directly. The grenade, spray-marker and shop tests call them to set up their scenes, so the cost recurs with each scene that a test builds. It is small next to parsing and building the scene, probably, and I have no measurement of it. It is still pure waste in code that runs over and over, and removing it also makes the text easier to read.

In arsenalBaseObjects, floor is a std::string initialised from a literal, so it is allocated and filled before boxFloor is looked at. With boxFloor false, that string is never used and the conditional yields an empty one. With boxFloor true, the conditional has an lvalue on one side and a temporary on the other, so its result is a copy of floor. The remaining, much longer text is then appended to that result, which needs a larger buffer again.

In arsenalObject, fmt::format walks the entire template at run time looking for braces, although only two places in it take a value. Each doubled brace has to be recognised and written as one. When a caller passes fields, the expression ", " + throwFields or ", " + sprayFields also creates a temporary string, and even the empty case converts "" to a std::string, because the other branch is one. Finally, scene starts with a concatenation of the opening text and objects, then appends the closing text, which can force the buffer to grow and copy a whole scene just to add a few characters.

The remedy is one small local helper, joined, that takes the parts as string_view values, sums their sizes, reserves that length and appends each part in order. Views over literals cost no allocation, and views over the callers' strings are safe because those strings outlive the call. Every result then needs at most one allocation for its text, whatever the number of parts. The helper sits in the anonymous namespace, so nothing new is visible to the tests.

I considered keeping fmt and only passing the comma and the fields as separate arguments. That would remove the temporaries, but the template would still be scanned for braces and would still carry doubled ones. Keeping the finished text in a static string is another option, but it does not fit arsenalObject, whose result depends on its arguments, and it would still leave a copy for each caller. Plain concatenation of the pieces solves the whole problem and lets the JSON be written as it really looks. The fmt include then has no use in this file and goes away, while initializer_list and string_view come in.

Take arsenalBaseObjects(false). At present it allocates a string for the floor slab, discards it, and returns an empty string plus the remaining objects. With joined, the first part is an empty view, the total length is that of the remaining objects, and the result is the same text without the floor ever becoming a string. With true, the first part is the floor view, and its characters are copied once, straight into the result.

For arsenalObject, take throwFields equal to "x": 1, which is six characters. Today a temporary of eight characters, the comma, a space and the field, is built and handed to the formatter. Afterwards the comma part and the six characters are appended directly after the brace that closes the GetGrenade_text reference, so the output reads the same. The template fragment for the hand reference shrinks from 19 characters to the 17 that are actually output. With empty throwFields, both the comma part and the field part are empty, and the closing brace follows after one space, as it does now.

The risk lies in undoubling the braces by hand, since one brace too many or too few breaks the document. The split points need the same care: the text before the fields must end with the single closing brace of the last reference, and the text after them must begin with a space and the component's closing brace. The comment about doubled braces becomes false and has to describe the new arrangement, while the reason for the conditional comma still holds and stays.

Signatures, defaults and return types are unchanged, so callers that join the results with + or pass them to scene keep working. The existing tests load these scenes and should catch a malformed document. A test aimed at this change would pin down the exact text of arsenalObject with no fields, with only throwFields and with only sprayFields, and that of arsenalBaseObjects for both values of boxFloor.

@@ -11,11 +11,22 @@
 #include "game/shop/shop_types.h"
 #include "game/weapons/arsenal_types.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace arsenal_test {
 
 namespace {
+// The parts one after another, in a string whose full length is reserved up front.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 void registerAll() {
   registerArsenalTypes();
   registerShopTypes();
@@ -27,13 +38,13 @@
 
 std::string arsenalBaseObjects(bool boxFloor) {
   // The slab is 1 thick and centred at y = -0.5, which puts its top at -0.5 + 0.5 = 0.
-  const std::string floor = R"(
+  constexpr std::string_view floor = R"(
       { "id": "floor", "name": "Floor", "tag": "Ground", "transform": { "position": [0, -0.5, 0] },
         "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },)";
   // The recoil is set up to be predictable: with recoilY and recoilZ at 0 a kick has no random
   // part, and with returnSpeed at 0 its target doesn't decay, so two kicks add exactly 2 to the
   // target's x.
-  return (boxFloor ? floor : std::string()) + R"(
+  return joined({boxFloor ? floor : std::string_view(), R"(
       { "id": "audio", "name": "Audio", "components": [ { "type": "AudioSource" }, { "type": "AudioManager" } ] },
       { "id": "cam", "name": "Camera", "tag": "MainCamera", "transform": { "position": [0, 1.6, 0] },
         "components": [ { "type": "Camera" } ],
@@ -45,30 +56,29 @@
       { "id": "grenadeCount", "name": "GrenadeCount", "components": [ { "type": "Text" } ] },
       { "id": "grenadeOffer", "name": "GrenadeOffer", "components": [ { "type": "Text" } ] },
       { "id": "sprayCount", "name": "SprayCount", "components": [ { "type": "Text" } ] },
-      { "id": "sprayOffer", "name": "SprayOffer", "components": [ { "type": "Text" } ] },)";
+      { "id": "sprayOffer", "name": "SprayOffer", "components": [ { "type": "Text" } ] },)"});
 }
 
 std::string arsenalObject(const std::string& throwFields, const std::string& sprayFields) {
-  // This text goes through fmt, so literal braces are doubled and the two single pairs take the
-  // extra fields. Their leading comma is added only when there are fields, because JSON allows no
-  // trailing comma.
-  return fmt::format(R"(
-      {{ "id": "arsenal", "name": "Arsenal",
+  // The text is split where the extra fields go, after the last member of each component. Their
+  // leading comma is added only when there are fields, because JSON allows no trailing comma.
+  return joined({R"(
+      { "id": "arsenal", "name": "Arsenal",
         "components": [
-          {{ "type": "AudioSource", "playOnAwake": false }},
-          {{ "type": "Grenade_Throw", "grenadePrefab": "prefabs/weapons/grenade.json", "throwPosition": {{ "ref": "hand" }},
-            "trajectoryLine": {{ "ref": "arsenal/Line" }}, "GrenadeEarnPanel": {{ "ref": "grenadePanel" }},
-            "GrenadeInfo_text": {{ "ref": "grenadeCount" }}, "GetGrenade_text": {{ "ref": "grenadeOffer" }}{} }},
-          {{ "type": "SprayDecalScript", "fpsCam": {{ "ref": "cam" }}, "recoilScript": {{ "ref": "recoil" }},
-            "sprayObject": "prefabs/effects/paint_mark.json", "sprayedClip": "audio/spray_hiss.wav", "SprayCount_text": [ {{ "ref": "sprayCount" }}, null ],
-            "GetSpray_text": {{ "ref": "sprayOffer" }}, "SprayEarnButtonPanel": {{ "ref": "sprayPanel" }}{} }} ],
-        "children": [ {{ "name": "Line", "components": [ {{ "type": "LineRenderer", "enabled": false }} ] }} ] }})",
-                     throwFields.empty() ? "" : ", " + throwFields,
-                     sprayFields.empty() ? "" : ", " + sprayFields);
+          { "type": "AudioSource", "playOnAwake": false },
+          { "type": "Grenade_Throw", "grenadePrefab": "prefabs/weapons/grenade.json", "throwPosition": { "ref": "hand" },
+            "trajectoryLine": { "ref": "arsenal/Line" }, "GrenadeEarnPanel": { "ref": "grenadePanel" },
+            "GrenadeInfo_text": { "ref": "grenadeCount" }, "GetGrenade_text": { "ref": "grenadeOffer" })",
+                 throwFields.empty() ? "" : ", ", throwFields, R"( },
+          { "type": "SprayDecalScript", "fpsCam": { "ref": "cam" }, "recoilScript": { "ref": "recoil" },
+            "sprayObject": "prefabs/effects/paint_mark.json", "sprayedClip": "audio/spray_hiss.wav", "SprayCount_text": [ { "ref": "sprayCount" }, null ],
+            "GetSpray_text": { "ref": "sprayOffer" }, "SprayEarnButtonPanel": { "ref": "sprayPanel" })",
+                 sprayFields.empty() ? "" : ", ", sprayFields, R"( } ],
+        "children": [ { "name": "Line", "components": [ { "type": "LineRenderer", "enabled": false } ] } ] })"});
 }
 
 std::string scene(const std::string& objects) {
-  return R"({ "name": "ArsenalFixture", "objects": [)" + objects + "\n    ] }";
+  return joined({R"({ "name": "ArsenalFixture", "objects": [)", objects, "\n    ] }"});
 }
 
 }  // namespace arsenal_test
